When a pixel check on a rendered board fails, all a developer has is the colour of one point. The board itself is never kept, and the package is a temporary folder that goes with the test. Let whoever runs the tests set TAVRINO_TEST_PICTURES to a folder and find the board there as numbered picture files: as each GameWindow opens, after each Click, at each Render, and just before the window closes. A relative folder counts from where the program was started. Without the variable, tests must behave as they do today.

Render paints the board into a bitmap through PaintBoard and hands the pixels back as a wxImage. That image lives only as long as the test keeps it. A test that reads one pixel and finds the wrong colour can report the colour and the coordinates, but not whether the whole board was shifted, the wrong card was up or the background was missing. The information exists in memory at that moment and is then thrown away.

Running the test again and watching the window is a poor substitute. The constructor waits only 50 ms after showing the frame, presses are sent without pausing, and the destructor closes the window by force. What I want is a series of still pictures that can be studied after the run. The useful moments are those this support code already controls: the window has opened, a card has been pressed, a test has rendered the board, and the window is about to close.

The switch has to be something outside the tests, because a developer wants it for one run and not in the source. An extra parameter on Render or GameWindow would also change the declarations that other files rely on, and every test would have to pass it along. An environment variable needs neither. I name it TAVRINO_TEST_PICTURES, and its value is the target folder. If it is unset or empty, the folder path stays empty and no picture is written.

The working directory is the trap here. The GameWindow constructor calls wxSetWorkingDirectory(package.Root()), so a relative folder resolved at the time of saving would land inside the temporary package and vanish with it. I could resolve it in the constructor before the move, but Render takes any BoardPanel, and a test may well make one without a GameWindow. So I resolve the path once, during static initialisation, with std::getenv and std::filesystem::absolute. Both are plain standard library calls, which avoids using the toolkit before it is initialised.

As an example, take a program started in /work/build with the variable set to shots and running as process 4711. A test opens a window, calls Click on card 0, calls Render once and lets the window go. Under the present lines this leaves no file at all. With the new behaviour, /work/build/shots holds 4711-0001-opened.bmp, 4711-0002-card0.bmp, 4711-0003-render.bmp and 4711-0004-closing.bmp, even though the process was inside the package folder when each was written. The process id keeps test programs that run side by side from overwriting each other's files, and the counter gives the order of events. Past 9999 pictures the number simply grows to five digits.

For the format, PNG would give smaller files, but saving through wxImage::SaveFile needs a registered handler for the type. The tests include packages with pictures in the wrong format for the game, and PNG is such a format. Registering a PNG handler could therefore change what the game manages to load, and with it the result of the very test being examined. The BMP handler is always present in the toolkit, so saving as BMP alters nothing global. Larger files are an acceptable price for a debugging aid.

Failure to write needs care for a similar reason. The toolkit logs a failed save, and in a GUI program that log normally ends up in a dialog. With a DialogRecorder active, this would be recorded among the game's own dialogs; without one, it could block the run. I therefore silence the toolkit's log with wxLogNull while saving, print one line to stderr that names the file, and clear the folder path. After that first failure no more pictures are attempted, so a bad folder costs one message instead of one per picture.

Click needs protection against the board disappearing. The press is handled before Mouse returns, and a test can delete its window while a turn is still waiting, so the BoardPanel pointer may no longer be valid afterwards. I hold it in a wxWeakRef across the call and take the picture only if the panel still exists. If the handler itself waits out a turn's pause, the picture shows the board after that pause, so a pair that does not match is probably face down again by then. The card index in the file name still tells which card was pressed.

I leave plain Mouse calls without a picture. The soak test sends events at random points through Mouse, and a picture for each of them would fill a disk with little to learn from. Click is the call that means a deliberate move on a known card, which makes it the right level for a record.

The painting code in Render moves unchanged into a helper, PaintToImage, so that every picture comes from the same path as the pixels that tests read. Render then saves its image and returns it. Another helper checks the folder before it paints, so an ordinary run does no extra painting when a window opens or closes, or on a press. The constructor and the destructor both check m_frame first, since a window on a damaged package might already have gone.

With the variable set, a run does paint more often and takes longer, so timing-sensitive tests could behave a little differently. That is acceptable for an opt-in aid, but the benchmark should be run without it.

A check of this feature would start the test program with a relative folder and look for the four kinds of picture in that folder under the starting directory, not in the package. A second run with the path of an ordinary file as the folder should print a single message and leave the recorded dialogs as they were. The existing tests, run without the variable, cover the rest, because Render must still return the same pixels.

@@ -3,7 +3,9 @@
  * that window without a user. The pictures are plain colours, so a pixel taken from a rendered
  * board tells which state was drawn. A GameWindow moves the whole process into the package's
  * folder while it lives, so the package must be written before it and outlast it. Mouse events are
- * handled before the call returns, while timed changes need Pump.
+ * handled before the call returns, while timed changes need Pump. To look at a test afterwards,
+ * set TAVRINO_TEST_PICTURES to a folder: it gets a numbered picture of the board as a window
+ * opens, after each Click, at each Render and before the window closes.
  */
 #include "tests/gui_support.h"
 
@@ -16,10 +18,16 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 // An answer other than wxID_NONE makes the toolkit return it without showing the dialog, so the
 // test goes on at once.
 int DialogRecorder::Enter(wxDialog* dialog)
@@ -47,6 +55,54 @@
 std::string Gif(int w, int h, const wxColour& c, bool holed = false)
 {
     return SolidGif(w, h, c.Red(), c.Green(), c.Blue(), holed);
+}
+
+// Empty when no pictures are wanted. A GameWindow changes the working directory, so a relative
+// folder is resolved as the program starts.
+std::filesystem::path pictureFolder = []
+{
+    const char* folder = std::getenv("TAVRINO_TEST_PICTURES");
+    std::error_code error;
+    return folder && *folder ? std::filesystem::absolute(folder, error) : std::filesystem::path();
+}();
+
+// BMP needs no further image handler; adding one could change which pictures the game can load.
+void SavePicture(const wxImage& image, const wxString& what)
+{
+    static int count = 0;
+    if (pictureFolder.empty())
+        return;
+    // The process id keeps apart test programs that run side by side.
+    const wxString name = wxString::Format("%lu-%04d-%s.bmp", wxGetProcessId(), ++count, what);
+    const std::filesystem::path path = pictureFolder / name.ToStdString();
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    // The toolkit would show a failure in a dialog, which a test could take for the game's.
+    wxLogNull quiet;
+    if (image.SaveFile(wxString(path.native()), wxBITMAP_TYPE_BMP))
+        return;
+    std::fprintf(stderr, "TAVRINO_TEST_PICTURES: cannot write %s\n", path.string().c_str());
+    pictureFolder.clear();  // no further tries, so one message only
+}
+
+wxImage PaintToImage(BoardPanel* board)
+{
+    const wxSize size = board->GetClientSize();
+    wxBitmap bitmap(size.x, size.y);
+    {
+        // The inner scope ends the DC, which lets go of the bitmap before its pixels are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(board->GetBackgroundColour()));
+        board->PaintBoard(dc, size);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Paints only when pictures are wanted.
+void PictureBoard(BoardPanel* board, const wxString& what)
+{
+    if (!pictureFolder.empty())
+        SavePicture(PaintToImage(board), what);
 }
 }
 
@@ -87,13 +143,18 @@
     m_frame->Show();
     wxTheApp->SetTopWindow(m_frame);
     Pump(50);
+    if (m_frame)
+        PictureBoard(Board(), "opened");
 }
 
 GameWindow::~GameWindow()
 {
     // The weak reference is null if the window has already gone. A forced close cannot be vetoed.
     if (m_frame)
+    {
+        PictureBoard(Board(), "closing");
         m_frame->Close(true);
+    }
     Pump(50);  // the frame goes at the next idle time
     wxSetWorkingDirectory(m_previousDirectory);
 }
@@ -146,20 +207,18 @@
 void Click(BoardPanel* board, int cardIndex)
 {
     const wxPoint corner = board->GetCards().at(size_t(cardIndex))->GetPosition();
+    // The window may be closed while the press is handled, and the board goes with it.
+    const wxWeakRef<BoardPanel> alive(board);
     Mouse(board, corner + wxPoint(board->GetCellWidth() / 2, board->GetCellHeight() / 2));
+    if (alive.get())
+        PictureBoard(alive.get(), wxString::Format("card%d", cardIndex));
 }
 
 wxImage Render(BoardPanel* board)
 {
-    const wxSize size = board->GetClientSize();
-    wxBitmap bitmap(size.x, size.y);
-    {
-        // The inner scope ends the DC, which lets go of the bitmap before its pixels are read.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(board->GetBackgroundColour()));
-        board->PaintBoard(dc, size);
-    }
-    return bitmap.ConvertToImage();
+    const wxImage image = PaintToImage(board);
+    SavePicture(image, "render");
+    return image;
 }
 
 void Pump(int milliseconds)
